When no shape file is chosen and the generated asset is missing, the physics checks run on a file written into a temporary folder. That folder is deleted when the program ends, so after a failing check the file it ran on can no longer be opened or compared.

Let a developer keep it by setting the environment variable BRIMZEL_KEEP_SHAPE_FILE to any non-empty value. The run should then print which folder it leaves behind, even if the script that writes the file fails. With the variable unset or empty, the folder is still removed.

The fallback shape file lives in a `ScratchFolder`, whose constructor makes a directory from the pattern `/tmp/brimzel_physics_XXXXXX`. Its destructor calls `std::filesystem::remove_all` whenever `path` is not empty. That is right for an ordinary run, because nothing piles up in `/tmp`. It is awkward when a check fails, because the input is gone by the time anyone reads the output.

The loss matters because `ShapeCache` logs a line naming the file when it refuses one. With the fallback in use, that line points at a path that no longer exists after the program ends. A developer can run the script again by hand, but that gives another file, and no proof that it matches the one the checks used. The directory name also differs from run to run, so the folder has to be announced as well as kept.

An environment variable suits this best. `findShapeFile` already takes its choice from `BRIMZEL_SHAPE_FILE`, so `BRIMZEL_KEEP_SHAPE_FILE` follows a convention the checks have, and no signature changes. I considered letting the variable name a destination directory instead. That would put a user's path into the shell command, which wraps its arguments in plain single quotes, and the destructor would have to tell a user's directory from its own. A switch leaves the creation of the folder and the command as they are.

`findShapeFile` treats a variable that is set but empty as unset, and the new one should follow the same rule. Rather than write the null and empty tests twice, I put the lookup in a small helper, `environmentValue`, which returns an empty string in both cases. `findShapeFile` then asks only whether the result is empty. A chosen path is still returned unchecked, and the asset is still looked for before the script is used. The rule does mean that the value `0` keeps the folder, because any non-empty text counts; the comment on the helper states the part about empty values.

`ScratchFolder` reads the switch into a member, `keep`, when it is constructed. Reading it there means the printed message and the destructor rely on the same answer, even if something alters the environment in between. The destructor still tests `path` first, so the comment in the constructor about a failed `mkdtemp` stays true. A kept folder becomes the developer's to delete, and every run that uses the fallback with the switch on leaves another one.

The message belongs in `writeWithScript`, after the check for an empty `folder.path` and before `std::system` runs. If the script fails halfway, whatever it has written is exactly what a developer wants to look at, so the location must not depend on success. For the same reason the message names the folder and not the plist, which may not exist after a failure. If the folder could not be created, the function returns before the message, so it never announces an empty path.

Take a run with no chosen file and no asset, where `mkdtemp` yields `/tmp/brimzel_physics_a1B2c3`. Today that directory is removed at exit whatever the environment holds. With `BRIMZEL_KEEP_SHAPE_FILE=1`, `keep` is true, the run prints that it leaves `/tmp/brimzel_physics_a1B2c3` in place, and the destructor skips `remove_all`. The file inside, `brimzel_list_body.plist`, can then be handed back through `BRIMZEL_SHAPE_FILE` to repeat the checks on the same input. With `BRIMZEL_KEEP_SHAPE_FILE=` the value is empty, `keep` is false, and the directory goes as before.

If `BRIMZEL_SHAPE_FILE` is set or the asset exists, `writeWithScript` is not reached from `findShapeFile`, so the switch has no effect and prints nothing. That is fine, since those files survive the run anyway. A test of the switch would have to start the program as a separate process, because the removal happens at exit. It should pin down three cases: the folder remains and is named when the value is `1`, it is gone when the variable is empty, and it is gone when the variable is unset.

@@ -3,6 +3,10 @@
  * a fixed step. The constructor loads the file named by shapeFilePath and creates the bodies
  * through addBody, which scales positions to metres and folds its result into mReady. Callers
  * check ready(), then work in canvas units through shoot, canvasPosition and radiusOf.
+ *
+ * Without a chosen or generated shape file, tools/make_plist.py writes one into a temporary folder.
+ * The folder is removed when the program ends, unless BRIMZEL_KEEP_SHAPE_FILE is set: then it
+ * stays, and a printed note names it, so that the file behind a failed check can be looked at.
  */
 #include "physics/PitchWorld.h"
 
@@ -17,9 +21,19 @@
   return std::ifstream(path).good();
 }
 
-// Holds the fallback shape file for the run and removes it when the program ends.
+// Value of an environment variable. One that is set but empty counts as unset: both give an empty
+// string.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Holds the fallback shape file for the run and removes it when the program ends, unless the
+// developer asks to keep it.
 struct ScratchFolder {
   std::string path;
+  // Read once, so that the printed note and the destructor go by the same answer.
+  const bool keep = !environmentValue("BRIMZEL_KEEP_SHAPE_FILE").empty();
   ScratchFolder() {
     char name[] = "/tmp/brimzel_physics_XXXXXX";
     // mkdtemp fills in the X's inside name itself, hence the writable array. On failure path stays
@@ -28,7 +42,7 @@
   }
   ~ScratchFolder() {
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (!path.empty() && !keep) std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -36,6 +50,12 @@
   static ScratchFolder folder;
   if (folder.path.empty()) {
     return "";
+  }
+  // Printed before the script runs, so that the folder can be found after a failed script too. It
+  // names the folder, as the file itself may then be missing.
+  if (folder.keep) {
+    std::printf("note: BRIMZEL_KEEP_SHAPE_FILE is set, leaving %s in place after the run\n",
+                folder.path.c_str());
   }
   std::string out = folder.path + "/brimzel_list_body.plist";
   std::string command = "/usr/bin/python3 '" BRIMZEL_SOURCE_DIR "/tools/make_plist.py' '" + out + "'";
@@ -48,9 +68,9 @@
 }
 
 std::string findShapeFile() {
-  const char* chosen = std::getenv("BRIMZEL_SHAPE_FILE");
-  // A variable that is set but empty counts as unset. A chosen path is returned unchecked.
-  if (chosen != nullptr && *chosen != '\0') {
+  std::string chosen = environmentValue("BRIMZEL_SHAPE_FILE");
+  // A chosen path is returned unchecked.
+  if (!chosen.empty()) {
     return chosen;
   }
   std::string asset = BRIMZEL_ASSETS_DIR "/brimzel_list_body.plist";
